The test that damages the shipped profiles.pop and checks firstMisplacedBlock prepares its lines on the assumption that the file is readable, ends its lines in LF and has a final line end. A copy with CR LF line ends makes the CR LF case fail for no real fault, a copy without the final line end silently loses its last line, and a missing or truncated file gives a misleading result. The test should accept either line end, keep the last line, and say plainly when the file is missing or too short. Each damage case should also hold with CR LF line ends.

AMisplacedBlockIsFoundByItsNameLine reads the shipped profiles.pop, splits it on '\n' and calls removeLast() unconditionally. Each case then copies the list, damages it and puts it back together with joined(). This works only if the file was read, its lines end in a bare LF, and the last byte is a line end. The test checks none of these three assumptions, although the profile code accepts both LF and CR LF.

The CR LF assumption does the most harm. If the shipped file has CR LF line ends, splitting on '\n' leaves a '\r' on each element. The "as shipped" case still works, because joining with "\n" restores the same bytes. The "CR LF line ends" case joins with "\r\n", so a line "name\r" becomes "name\r\r\n". The checker strips one line end, probably sees "name\r" instead of the catalogue name, and reports block 1 where the case expects std::nullopt. The failure then points at the checker, while the fault is in how the test prepares its input.

The unconditional removeLast() is wrong in a quieter way. Its comment says that the element after the final newline is empty, which is true only when there is a final newline. For the text "a\nb\nc", the split gives three elements and the present code throws away "c", which is a real line. With "a\nb\nc\n" it correctly drops only the empty fourth element. I want the last element removed only when it is empty, so both texts give a, b and c.

The third assumption concerns a missing file. The readFile fixture returns an empty string when it cannot read, so split gives one empty element, removeLast() leaves an empty list, and the cases run on nothing. Cutting with l.mid(0, 522) is harmless there, but the other damage functions probably address lines by fixed index, which is out of range on an empty list. The test should stop with a clear message before any case runs.

I put the splitting into a small helper, linesOf, next to joined, since the two are inverses. It drops an empty last element and removes one trailing '\r' from each line. Replacing every "\r\n" in the shipped bytes before the split would also cure the doubled '\r', but it would leave the final-line problem to be solved separately. Because the helper removes the original line ends, "as shipped" would no longer be literally the shipped bytes for a CR LF file. I therefore also pass the unmodified contents to firstMisplacedBlock and expect no result, which keeps that check exact.

For the guard I require at least 4 * 131 lines, that is 524. The last case cuts the file at line 522 to end it inside block 131, and that is damage only if block 131 is complete beforehand. The bound asks nothing new of a healthy file: a file that ended inside block 131 would already be reported as misplaced, so "as shipped" would fail. A fatal assertion is right here, because the cases have no meaning without those lines.

With linesOf available, each damaged text can also be split again and joined with "\r\n", and the expected position stays the same. Today only the undamaged file is tried with CR LF. The checker is documented to accept both ends, and changing the line end does not move any line to another position. The text of the existing CR LF case passes through linesOf without gaining a second '\r', so it needs no exception. I keep the existing check on the damaged text as it is and add the CR LF one beside it, with its own failure text.

The helper deserves a direct test, because the shipped file has only one form at a time and cannot exercise the others. Four texts, with LF or CR LF and with or without the final line end, must all give a, b and c, and an empty QByteArray must give no lines. Under the present splitting, "a\r\nb\r\nc" would give "a\r" and "b\r" and lose "c"; under linesOf it gives all three lines clean. The opening comment should also say that damage is checked with either line end.

@@ -3,7 +3,7 @@
  * position with either line end, absent lines in a short file, and the error for a missing file.
  * The shipped-file tests read VELTRIX_BIN_DIR/profiles.pop. They check that each named non-disc
  * block parses as its profile expects, and that firstMisplacedBlock finds the first block out of
- * place after damage.
+ * place after damage, with either line end.
  */
 #include "media_fixtures.h"
 #include "profiles/catalogue.h"
@@ -168,13 +168,38 @@
     return lines.join(end) + end;
 }
 
+// The lines of a text without their line ends, the inverse of joined(). "\n" and "\r\n" both end
+// a line, and the last line may lack its end.
+QList<QByteArray> linesOf(const QByteArray &contents)
+{
+    QList<QByteArray> lines = contents.split('\n');
+    // Splitting on '\n' leaves an empty element after a final newline; it is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+TEST(ShippedProfileFile, LinesAreSplitAlikeForEitherLineEnd)
+{
+    const QList<QByteArray> lines = {"a", "b", "c"};
+    for (const char *text : {"a\nb\nc\n", "a\nb\nc", "a\r\nb\r\nc\r\n", "a\r\nb\r\nc"})
+        EXPECT_EQ(linesOf(text), lines) << text;
+    EXPECT_TRUE(linesOf(QByteArray()).isEmpty());
+}
+
 TEST(ShippedProfileFile, AMisplacedBlockIsFoundByItsNameLine)
 {
     const QByteArray shipped = QByteArray::fromStdString(readFile(VELTRIX_BIN_DIR "/profiles.pop"));
-    QList<QByteArray> lines = shipped.split('\n');
-    // Splitting on '\n' leaves an empty element after the final newline; removing it lets joined()
-    // put the ending back.
-    lines.removeLast();
+    const QList<QByteArray> lines = linesOf(shipped);
+    // The cases address lines by fixed index, and the last one cuts into block 131, so the file
+    // must hold that block whole.
+    ASSERT_GE(lines.size(), 4 * 131) << "profiles.pop is missing, unreadable or cut short";
+    // The bytes exactly as shipped, whichever line end they use.
+    EXPECT_FALSE(firstMisplacedBlock(shipped).has_value());
     const MisplacedCase cases[] = {
         {"as shipped", [](QList<QByteArray> l) { return joined(l); }, std::nullopt},
         {"CR LF line ends", [](QList<QByteArray> l) { return joined(l, "\r\n"); }, std::nullopt},
@@ -206,8 +231,13 @@
          27},
         {"ends inside block 131", [](QList<QByteArray> l) { return joined(l.mid(0, 522)); }, 131},
     };
-    for (const MisplacedCase &c : cases)
-        EXPECT_EQ(firstMisplacedBlock(c.damage(lines)), c.position) << c.what;
+    for (const MisplacedCase &c : cases) {
+        const QByteArray damaged = c.damage(lines);
+        EXPECT_EQ(firstMisplacedBlock(damaged), c.position) << c.what;
+        // The line end must not change which block is found.
+        EXPECT_EQ(firstMisplacedBlock(joined(linesOf(damaged), "\r\n")), c.position)
+            << c.what << ", joined with CR LF";
+    }
 }
 
 } // namespace
